ZebDetectCharset recognises a charset declared in an XML declaration or an HTML meta tag, but not one declared by a stylesheet. A CSS text that opens with `@charset "windows-1251";` therefore yields -1, or the charset of some XML fragment embedded further down, and can be decoded wrongly. Detection should honour that rule when it stands at the very start of the text, following the CSS definition, and prefer it to any later declaration. If the rule is malformed or its charset is unknown, today's result should stand. ZebDeclaredCharsetName must keep returning what it returns now.

ZebDetectCharset takes whatever ZebDeclaredCharsetName returns and looks it up with ZebCharsetToCodePage, or answers -1 when the name is empty. ZebDeclaredCharsetName tries XmlDeclarationCharset first and MetaTagCharset second, so those two kinds of markup are the only sources of a name. A stylesheet has its own way to declare a charset, the `@charset "name";` rule, and nothing on this path looks for it.

For the text `@charset "windows-1251"; a{}`, XmlDeclarationCharset finds no `<?` and returns an empty string. There is no meta tag either, so the name stays empty and ZebDetectCharset returns -1, although the text states its charset in its first bytes. With the rule recognised, the name starts at offset 10, ends before the quote at offset 22, and is `windows-1251`. The function then returns the table's page for that name, which is probably 1251.

There is a second, less obvious failure. A stylesheet can open with `@charset "utf-8";` and later embed an SVG image as a data URL containing `<?xml version="1.0" encoding="iso-8859-1"?>`. Today the embedded declaration supplies the name, so the whole stylesheet is given the code page of `iso-8859-1`. For this reason I check the rule before the other declarations and not after them. A rule at the first byte describes the whole text, while a declaration further on in the same text is quoted content. With the new order this example gets the page for `utf-8`.

The obvious place for another form would be ZebDeclaredCharsetName, as a third step after MetaTagCharset. I decide against that. Its header documents it as returning what three specific patterns capture, and its test compares results with an expected value computed for each text, probably by following those patterns. The fuzz target also calls it directly. Its contract is exact, so a fourth form there would break it. ZebDetectCharset promises only the code page of the declared charset, which leaves room for one more kind of declaration. I put a short comment above ZebDeclaredCharsetName so that the split looks deliberate.

CSS defines the rule byte for byte, and I follow that definition instead of inventing a tolerant one. The text must begin with `@charset`, one blank and a double quote, in lower case, and the next double quote must be followed at once by a semicolon. The whole rule must fit in the first 1024 bytes. Single quotes, upper-case letters or a leading comment make it something that CSS itself does not treat as a charset declaration, so those texts keep today's result. MatchesAt ignores letter case, so the opener is compared with plain string_view equality.

The 1024-byte limit also bounds the cost. StylesheetCharset works on a view of the leading bytes, so an opener with no closing quote costs at most one short search, however long the text is. For texts that do not begin with the opener, the extra work is a single ten-byte comparison.

CSS strips ASCII blanks from both ends of a charset label before looking it up, while ZebCharsetToCodePage compares the whole name. I therefore trim the name first, with a small helper that works on the view, so `@charset " utf-8 ";` resolves like the tidy spelling. A rule whose name is empty or only blanks gives an empty view and falls through to the existing path.

One case needs special treatment. A rule that can be read as single ASCII bytes cannot belong to a UTF-16 text, so a name such as `utf-16le` is certainly wrong, and returning its page would garble the content. CSS prescribes UTF-8 there, and I do the same for names that begin with `utf-16`. Names in XML declarations and meta tags do not go through this substitution, because the task concerns only the stylesheet rule.

When the table lacks the rule's name, ZebCharsetToCodePage returns -1 and the function continues with the existing lookup, so an unusable rule never loses a result that callers get today. The rule path needs no memory: StylesheetCharset returns a view into the input or into a literal, and the lookup takes a string_view and is noexcept. It can therefore stand before the try block, whose bad_alloc handler still covers the std::string path. A text that starts with a byte order mark does not start with the opener, so its result does not change.

Tests should pin down a plain rule, a rule followed by an embedded XML declaration with a different charset, and a rule with an unknown name before a usable declaration. They should also cover a missing semicolon, single quotes, a rule preceded by a blank, padded names, `utf-16` resolving like `utf-8`, and a rule ending exactly at byte 1024 against one that ends a byte later. One more check should confirm that ZebDeclaredCharsetName still returns an empty string for a bare rule. The header's introduction lists only the XML and meta forms, so it deserves a follow-up sentence about stylesheets, although its description of ZebDetectCharset remains true.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The two ends of a stylesheet's charset rule, compared exactly: CSS fixes the letter case, the
+// single blank and the double quotes, and gives the rule a meaning only at the first byte.
+constexpr std::string_view kStylesheetRuleOpener = "@charset \"";
+constexpr std::string_view kStylesheetRuleCloser = "\";";
+// The whole rule must stand within this many leading bytes, again as CSS has it.
+constexpr std::size_t kStylesheetRuleReach = 1024;
 
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +34,20 @@
 
 bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
 bool EndsUnquotedName(char c) noexcept { return c == ' ' || c == '\n' || c == '>'; }
+bool IsAsciiBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the ASCII blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && IsAsciiBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsAsciiBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The capture of "<opener>.*<keyword>[<quote>]([class]+).*<closer>" for a text in which the opener's
 // first match ends at `bodyStart` and the closer's last match starts at `closer`. Greedy ".*" makes
@@ -74,6 +95,23 @@
     return npos;
 }
 
+// The charset that a stylesheet names in a leading `@charset "<name>";`, or "" when the text does
+// not open with a well-formed rule. The view points into the text or at a literal.
+std::string_view StylesheetCharset(std::string_view text) noexcept {
+    const std::string_view head = text.substr(0, kStylesheetRuleReach);
+    const std::size_t start = kStylesheetRuleOpener.size();
+    if (head.substr(0, start) != kStylesheetRuleOpener) {
+        return {};
+    }
+    const std::size_t end = head.find('"', start);
+    if (end == npos || head.substr(end, kStylesheetRuleCloser.size()) != kStylesheetRuleCloser) {
+        return {};
+    }
+    const std::string_view name = TrimBlanks(head.substr(start, end - start));
+    // A rule readable as single bytes cannot stand in a UTF-16 text; CSS takes UTF-8 instead.
+    return MatchesAt(name, 0, "utf-16") ? std::string_view("utf-8") : name;
+}
+
 std::string XmlDeclarationCharset(std::string_view text) {
     const std::size_t opener = text.find("<?");
     if (opener == npos) {
@@ -107,6 +145,8 @@
 
 }  // namespace
 
+// Covers the XML declaration and the meta tag only, exactly as the header's patterns capture them;
+// the stylesheet rule is read by ZebDetectCharset.
 std::string ZebDeclaredCharsetName(std::string_view bytes) {
     std::string name = XmlDeclarationCharset(bytes);
     if (name.empty()) {
@@ -116,6 +156,13 @@
 }
 
 int ZebDetectCharset(std::string_view bytes) noexcept {
+    // A rule at the first byte describes the whole text, so it goes before any declaration further
+    // on, which is content that the stylesheet embeds. A name the table lacks decides nothing.
+    const std::string_view ruleName = StylesheetCharset(bytes);
+    const int rulePage = ruleName.empty() ? -1 : ZebCharsetToCodePage(ruleName);
+    if (rulePage != -1) {
+        return rulePage;
+    }
     try {
         const std::string name = ZebDeclaredCharsetName(bytes);
         return name.empty() ? -1 : ZebCharsetToCodePage(name);
